A file replacement that has to write into the old file itself can start in two ways: the folder refuses the temporary file, or it refuses the rename during `Commit`. Today each way keeps its own record. One has a flag and a text in `State`, the other has local variables in `Commit`, and `WriteInPlace` has to be handed both the bytes and the text. Please have one representation of a replacement in place that serves both ways, so that they cannot drift apart. This is a cleanup: results, failure texts and the content of `reason` must stay as they are.

A replacement normally writes a temporary file and renames it over the old one. When the folder does not allow that, but the old file can be written, the content goes into the old file through `WriteInPlace`. That fallback is reached from two points. `Open` takes it when `CreateTemporary` returns a suitable error and the old file exists, and `Commit` takes it when `renameat` fails with such an error.

The two points describe the same situation differently. `Open` stores an error text in `refusal` and sets the flag `is_in_place`. `Commit` leaves both members alone and builds its own version from `is_folder_refusal`, `rename_failure` and a local string `bytes`. `WriteInPlace` therefore takes the content and the failure text as parameters, although in the first case both are already members of the object it belongs to.

The two members also overlap. `Open` assigns `refusal` before it decides whether the replacement is in place, so the text can be set while `is_in_place` is false. The comment on `refusal` says that it belongs to the in-place case, which is not quite what the assignment does. A reader has to look at both members to know the state, when one value can carry it.

I want `refusal` to be the error number itself, with 0 meaning that the replacement is not in place. Zero is safe as the marker, because `Open` treats an `error` of 0 as success and sets `refusal` only after that check, while `Commit` takes the number from `errno` after a failed call. A small `IsInPlace` gives the test a name, so that `Write` and `Commit` do not compare with 0 themselves. The text is needed only when a failure is reported, and `error_text` can make it then from the number.

With that, `WriteInPlace` needs nothing but `reason`: it takes the content from `buffer` and the number from `refusal`. The rename branch in `Commit` first brings the object into the state that `Open` would have set up, by reading the temporary file into `buffer` and storing the error in `refusal`. I considered keeping the parameters and only replacing the flag, but then `Commit` would still carry its separate copy of the state, which is the larger part of the duplication.

Take an existing file with the content "old", the new content "new", and a folder that refuses the temporary file with `EACCES`. Today `refusal` becomes the text for `EACCES`, `is_in_place` becomes true, `Write` appends three bytes to `buffer`, and `Commit` passes both members on. With the new lines, `refusal` is `EACCES`, `Write` appends the same three bytes, and `WriteInPlace` writes "new" from `buffer`. If the old file cannot be read, `reason` gets the text for `EACCES` both times.

Now let the temporary file succeed and `renameat` fail with `EBUSY`, which I expect for a mount point. Today the three bytes are read into `bytes`, and `WriteInPlace` gets them together with the text of the rename failure. Afterwards they are read into `buffer`, and `refusal` is `EBUSY`. I rely on `read_all` setting the whole content of the string it is given. `buffer` is probably empty after `Flush` anyway, but this is worth checking. If the file to replace does not exist, `Open` still fails with the text for the error, and now `refusal` stays 0.

The order of the statements in the rename branch matters. The present code sets `reason` to the rename failure before it calls `read_all`, and clears it before `WriteInPlace`. The early assignment covers the case in which `read_all` returns false, and probably also the case in which memory runs out while the string grows. Clearing it leaves `reason` empty after a successful fallback. I keep both steps in their places. I also copy `errno` into a local variable first, because making the text could change it.

The temporary file still has its name after a refused rename. `temporary` is not cleared in that branch today, and it will not be, so the destructor of `State` removes the file as before. The comment at the top of `State` mentions only a refused temporary file, so it has to include the rename. The comment on `WriteInPlace` describes a parameter that goes away, and it needs new wording too.

Callers use only `Open`, `Write` and `Commit` with a `reason` string, and none of these signatures changes. Tests should pin down a replacement in a folder without write permission, where the old file gets the new content, and the creation of a new file in such a folder, which must fail with the folder's error. Both need a user who is subject to permissions. A refused rename is harder to arrange, since it probably needs a mount point or a folder whose permissions change between `Open` and `Commit`. The second variant is the practical one, and it should also check that `reason` is empty after success and that no temporary file replaces the old one.

@@ -152,8 +152,8 @@
 }
 
 // A replacement in progress. Usually `file` is the temporary file and `buffer` the bytes that are not in it
-// yet. If the folder refuses a temporary file, the replacement is in place: `buffer` has all bytes, and
-// Commit writes them into the old file.
+// yet. If the folder refuses the temporary file or, in Commit, the rename, the replacement is in place:
+// `buffer` then has all bytes, and Commit writes them into the old file.
 //
 // All names are relative to the descriptor of the folder. So the replacement stays in that folder even if the
 // host changes its current directory or the folder is renamed.
@@ -163,8 +163,9 @@
   std::string name;       // of the file to replace, within the folder
   std::string temporary;  // the name of the temporary file; empty when there is no file to remove
   std::string buffer;
-  std::string refusal;  // in place: why there is no temporary file
-  bool is_in_place = false;
+  int refusal = 0;  // in place: the error number with which the folder refused; otherwise 0
+
+  bool IsInPlace() const { return refusal != 0; }
 
   ~State() {
     if (!temporary.empty()) unlinkat(folder, temporary.c_str(), 0);
@@ -292,15 +293,15 @@
     return false;
   }
 
-  // Writes into the old file itself, and restores its content when that fails. `open_failure` becomes the
-  // reason when the old file cannot be read.
-  bool WriteInPlace(std::string_view bytes, const std::string& open_failure, std::string& reason) const {
+  // Writes the buffer into the old file itself, and restores the old content when that fails. When the old
+  // file cannot be read, the reason is the refusal of the folder.
+  bool WriteInPlace(std::string& reason) const {
     const Descriptor old(retry_if_interrupted([&] {
       return openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
     std::string old_bytes;
-    if (!old.is_open() || !read_all(old, old_bytes)) return fail(reason, open_failure);
-    if (overwrite_file(old, bytes)) return true;
+    if (!old.is_open() || !read_all(old, old_bytes)) return fail(reason, error_text(refusal));
+    if (overwrite_file(old, buffer)) return true;
     const int error = errno;
     // Restore first: memory may run out while the reason is made.
     const bool is_restored = overwrite_file(old, old_bytes);
@@ -337,16 +338,16 @@
     const mode_t mode = exists ? initial_mode(old.st_mode & kPermissionBits) : kNewFileMode;
     const int error = CreateTemporary(mode);
     if (error != 0) {
-      refusal = error_text(error);
-      is_in_place = exists && is_folder_error(error);
-      return is_in_place || fail(reason, refusal);
+      if (!exists || !is_folder_error(error)) return fail(reason, error_text(error));
+      refusal = error;
+      return true;
     }
     RemoveAbandoned();
     return !exists || CopyAttributes(old, reason);
   }
 
   bool Write(const char* bytes, std::size_t size, std::string& reason) {
-    if (is_in_place) {
+    if (IsInPlace()) {
       buffer.append(bytes, size);
       return true;
     }
@@ -357,17 +358,17 @@
   }
 
   bool Commit(std::string& reason) {
-    if (is_in_place) return WriteInPlace(buffer, refusal, reason);
+    if (IsInPlace()) return WriteInPlace(reason);
     if (!Flush(reason)) return false;
     if (retry_if_interrupted([&] { return fsync(file); }) != 0) return fail(reason);
     if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-      const bool is_folder_refusal = is_folder_error(errno);
-      const std::string rename_failure = error_text(errno);
-      reason = rename_failure;
-      std::string bytes;
-      if (!is_folder_refusal || !read_all(file, bytes)) return false;
+      const int error = errno;
+      reason = error_text(error);
+      if (!is_folder_error(error) || !read_all(file, buffer)) return false;
       reason.clear();
-      return WriteInPlace(bytes, rename_failure, reason);
+      // Continue as if the folder had refused the temporary file. The destructor still removes that file.
+      refusal = error;
+      return WriteInPlace(reason);
     }
     temporary.clear();
     // The new file has replaced the old one. The flush of the folder makes the rename safe against a power
